Several fiscal coupon tests stop right after their last refusal or total check, with the coupon still open and never paid. They show that the refused commands leave the stored state alone, but not that the customer then owes the right amount. Please have the tests for item sales, item adjustments and cancellations, exact partial cancellation and subtotal adjustments carry their final coupon through to closing, with the amount due confirmed to the cent. Coupons closed with an item discount, a percentage subtotal discount or a cancelled subtotal discount should be covered too.

The tests I want to strengthen end at a point where the coupon is still alive. The item sale test finishes by reading two ISSQN registers, the item adjustment test finishes on a refused adjustment of a cancelled item, the partial cancellation test finishes by reading TotalDocLiquido, and the subtotal test finishes on a refused AcresceSubtotal. In none of these places is the coupon then paid in full and closed, so the amount the printer would demand is never exercised there.

That matters because the amount due is where sales, discounts and cancellations meet. Recusa already proves that a refused command leaves the context file as it was, and the Moeda checks prove that individual registers hold the expected figures. Neither proves that payment works from the same figures. A printer could report a discount correctly and still ask for the undiscounted amount, and these endings would not notice.

The refusals themselves give me a precise instrument for this. EncerraDocumento answers ErroCMDPagamentoIncompleto while something is still due, and PagaCupom answers ErroCMDForaDeSequencia once the coupon is fully paid; the suite should already establish both in its sequence test. If I pay the expected amount less one cent, see the close refused, pay the last cent, see a further payment refused and then close, the total is bounded from both sides.

I put those steps in a fixture helper, FechaNoTotal, next to CupomPago. Its argument is the amount still due less 0,01, which works equally for an untouched coupon and for one that already has a payment. I prefer this to a helper that takes the total and computes the difference, because the values travel as decimal texts with a comma and I would have to parse and format money inside the test. The helper also sets a SCOPED_TRACE with its argument, since one test calls it three times and a failure inside it would otherwise not say which coupon was wrong.

Simply reading TotalDocLiquido at each ending would be shorter, and the partial cancellation test already does so. However, it would only add another register reading. It would not show that PagaCupom and EncerraDocumento agree with the register, nor that the coupon can still be finished after a run of refusals.

The subtotal test makes a good example. Its last coupon has one item of 10,00, a discount of 1 and a payment of 1, so 8,00 remains due. Today the test stops at the refusal to cancel the discount and says nothing about those 8,00. With FechaNoTotal("7,99") the close is refused after a total of 8,99 paid, the next cent brings it to 9,00, and the coupon closes. If the discount had been lost, the total would be 10,00 and the extra payment that must be refused would be accepted, so the test would fail.

The partial cancellation test needs slightly different treatment, because its coupon is back at 0,00 once the item has been cancelled in three parts. I don't want to assume how a fully cancelled coupon closes, so I sell one more item at 10,00 and close at exactly that amount. If rounding had left a cent of the old item behind, the coupon would still accept money after the 9,99 and 0,01 payments. In the item sale test the two ISSQN items of 1,00 each give 2,00, and in the item adjustment test the first item is back at its full 10,00 while the second is cancelled.

Those endings leave out some useful combinations, so I add one test that closes three coupons. The first sells items of 10 and 5 with a discount of 1 on the first item, which makes 14,00 even after a second adjustment is refused. The second sells a 10,00 ISSQN item and a 10,00 ICMS item with a 10 % subtotal discount. The discount applies to the ICMS part alone, so 19,00 is due; a discount on the whole coupon would give 18,00, and the payment of 18,99 would already cover it, so the expected refusal to close would not come. The third repeats that sale but cancels the discount, and the full 20,00 is due again.

The payments use method 0, as CupomPago does, and positive amounts with two decimals. The largest number of payments on any of these coupons is three, in the subtotal case, and the twenty-payment limit that I know the printer enforces is far from that. I leave out surcharges that are accepted, because I would first have to check how the printer treats them. The two surcharges in the new test are expected to be refused.

Everything the tests check today stays in place, and the new steps come after the existing ones, so no earlier refusal sees a different state. Nothing in the printer or in the shared Bancada fixture has to change. What the tests pin down from now on is that each of these coupons closes at its expected amount, and neither a cent earlier nor a cent later.

@@ -21,6 +21,17 @@
     Ok("AbreCupomFiscal");
     Vende();
     Ok("PagaCupom", {{"CodMeioPagamento", "0"}, {"Valor", "10"}});
+  }
+  // Closes the open coupon and pins what is due to the cent. quase_tudo is the amount still due
+  // less 0,01: with it paid the coupon must refuse to close, one more cent must complete the
+  // payment, and after that no further payment is taken.
+  void FechaNoTotal(const char* quase_tudo) {
+    SCOPED_TRACE(std::string("FechaNoTotal ") + quase_tudo);
+    Ok("PagaCupom", {{"CodMeioPagamento", "0"}, {"Valor", quase_tudo}});
+    Recusa("ErroCMDPagamentoIncompleto", "EncerraDocumento");
+    Ok("PagaCupom", {{"CodMeioPagamento", "0"}, {"Valor", "0,01"}});
+    Recusa("ErroCMDForaDeSequencia", "PagaCupom", {{"CodMeioPagamento", "0"}, {"Valor", "0,01"}});
+    Ok("EncerraDocumento");
   }
 };
 
@@ -158,6 +169,8 @@
   Vende("1", "1", "-13");
   EXPECT_EQ(Moeda("TotalDocIsencaoISSQN"), "1,00");
   EXPECT_EQ(Moeda("TotalDocNaoTributadoISSQN"), "1,00");
+  // Only these two items were accepted, so 2,00 is due: no refused sale left anything to pay.
+  FechaNoTotal("1,99");
 }
 
 TEST_F(Recusas, AjustesECancelamentosDeItem) {
@@ -200,6 +213,8 @@
   // Once cancelled, item 2 takes neither another cancellation nor an adjustment.
   Recusa("ErroCMDItemCancelado", "CancelaItemFiscal", {{"NumItem", "2"}});
   Recusa("ErroCMDItemCancelado", "AcresceItemFiscal", {{"Cancelar", "N"}, {"NumItem", "2"}, {"ValorAcrescimo", "1"}});
+  // Item 1 is back at its full 10,00, its discount cancelled, and item 2 no longer counts.
+  FechaNoTotal("9,99");
 }
 
 // Cancellations are rounded each time, but the last one takes whatever remains, so together they
@@ -213,6 +228,9 @@
   Ok("CancelaItemFiscal", {{"Quantidade", "1"}});  // the rest: 0,33 would leave 0,99 - 0,99 = 0
   EXPECT_EQ(Moeda("TotalDocCancelamentoICMS"), "0,99");
   EXPECT_EQ(Moeda("TotalDocLiquido"), "0,00");
+  // A new item of 10,00 is all there is to pay: the cancelled one left no cent behind.
+  Vende("10");
+  FechaNoTotal("9,99");
 }
 
 TEST_F(Recusas, Subtotal) {
@@ -245,6 +263,34 @@
   Ok("AcresceSubtotal", {{"Cancelar", "N"}, {"ValorAcrescimo", "-1"}});
   Ok("PagaCupom", {{"CodMeioPagamento", "0"}, {"Valor", "1"}});
   Recusa("ErroCMDForaDeSequencia", "AcresceSubtotal", {{"Cancelar", "S"}});
+  // The total is 9,00 with the discount, and 1,00 of it is paid: 8,00 is still due.
+  FechaNoTotal("7,99");
+}
+
+// A discount in force lowers what is due, and a cancelled one does not. Each coupon is closed at
+// its exact total.
+TEST_F(Recusas, AjustesNoTotalAPagar) {
+  // 10 + 5 less the discount of 1 is 14,00. The refused second adjustment changes nothing.
+  Ok("AbreCupomFiscal");
+  Vende("10");
+  Vende("5");
+  Ok("AcresceItemFiscal", {{"Cancelar", "N"}, {"NumItem", "1"}, {"ValorAcrescimo", "-1"}});
+  Recusa("ErroCMDItemAcrescido", "AcresceItemFiscal", {{"Cancelar", "N"}, {"NumItem", "1"}, {"ValorAcrescimo", "1"}});
+  FechaNoTotal("13,99");
+  // 10 of ISSQN and 10 of ICMS: the 10 % applies to the ICMS part only, so 19,00 is due.
+  Ok("AbreCupomFiscal");
+  Vende("10", "1", "2");
+  Vende("10");
+  Ok("AcresceSubtotal", {{"Cancelar", "N"}, {"ValorPercentual", "-10"}});
+  Recusa("ErroCMDOpSubtotalInvalida", "AcresceSubtotal", {{"Cancelar", "N"}, {"ValorAcrescimo", "1"}});
+  FechaNoTotal("18,99");
+  // The same sale with the discount cancelled: the full 20,00 is due again.
+  Ok("AbreCupomFiscal");
+  Vende("10", "1", "2");
+  Vende("10");
+  Ok("AcresceSubtotal", {{"Cancelar", "N"}, {"ValorPercentual", "-10"}});
+  Ok("AcresceSubtotal", {{"Cancelar", "S"}});
+  FechaNoTotal("19,99");
 }
 
 TEST_F(Recusas, Pagamento) {
